Three common header mistakes leave the user of a refused import with little or no advice. A header separated by vertical bars is not recognised, although semicolons and tabs are. Names such as "Oil (bpd)" or "uptime-hours" get no hint, because only letter case, surrounding blanks and byte-order marks are forgiven in the comparison. A file whose first line is already a record, with a date as YYYY-MM-DD and a number, is refused for missing or repeated column names without saying that the header is absent. Please give a hint for each of them. Hints for names that are recognised today must stay the same.

The hints exist for the moment when the refusal itself is too terse to act on. "Missing columns: " followed by names tells the user what the importer wants, but not why a file that seems to contain those columns is rejected. Three causes of that refusal are easy to produce with ordinary export tools, and the present code explains none of them: a vertical bar as separator, a required name with its words joined differently, and no header line at all.

The separator case is the simplest. separator_hint counts semicolons and tabs against commas and returns std::nullopt for anything else. For the header date|well|oil_bpd|water_bpd|gas_mscfd|uptime_hours, both counts and the comma count are 0, so no separator is suspected. The bar count is 5, so the same comparison with '|' settles it. I test it after the other two, so a header that is reported as semicolons or tabs today keeps that hint.

Recognising bars also affects what comes after it. The name hints run only when no separator is suspected, and the same is true of the quoting advice, so a header with bars now behaves like one with semicolons. That is the right outcome, because a header that was never split has no meaningful column names to compare. As with the other separators, a tie with the commas is not reported.

The second gap lies in folded. It removes leading byte-order marks, trims blanks at the ends and lowers A-Z, and add_name_hints then compares the result with the required name. Everything between the words stays as written. "Oil (bpd)" therefore becomes "oil (bpd)", which is not "oil_bpd", and the loop passes over it silently. A user who has "Date" and "Oil (bpd)" in one header gets advice about the first and nothing about the second, which suggests that the second is fine.

I add joined_words on top of folded. It treats a run of blanks, underscores, hyphens, dots and round or square brackets as one gap, writes one underscore where the gap stands between two words, and drops a gap at either end. "Oil (bpd)" and "OIL-BPD" both become "oil_bpd", and "Uptime [hours]" becomes "uptime_hours". I leave the slash out of the set, since it usually belongs to a unit rather than standing between words. I also do not add a list of synonyms: "oil rate" may be in another unit, and telling the user to rename it could put wrong figures into the table.

Changing folded itself would be shorter, but it could alter a hint that is given today. Take a header with "oil-bpd" first and "OIL_BPD" later. At present the loop skips the first and names the second. With a looser folded, the first would win. So add_name_hints searches all names with folded first and turns to joined_words only when that finds nothing. The closer spelling is also the likelier one to be meant, so this order is sensible in its own right and not only cautious.

The wording of the name hint needs no change. "Column names must match exactly: write oil_bpd, not "Oil (bpd)"." is just as true for a bracket as for a capital letter. The byte-order mark branch stays too. If a name has both a mark and a different word separator, the user hears about the mark first, as already happens for a mark combined with another letter case.

The third gap is a file without a header. The importer takes the first line as column names, so for 2026-01-01,A-1,100,20,300,24 every required name is missing. None of those six values folds to a required name, so the list of hints is empty today. With the new check the user reads that the first line holds a record and that a header line has to be added above it.

The same mistake can appear under another message. In 2026-01-01,A-1,0,0,0,24 the value 0 occurs three times, and as names those are duplicates, so the refusal is probably CSV_DUPLICATE_NAME and not the one about missing columns. That sentence is even more confusing for someone who never wrote a header. I therefore test for a record under both messages, while the name hints remain tied to MISSING_COLUMNS.

This also decides how the line is split. read_csv throws a ValueError when a header names a column twice, so it cannot supply the fields in exactly the case above. holds_record cuts the line at commas itself and removes blanks and one pair of enclosing quotes from each piece. A quoted field with a comma inside is cut in two, which is harmless, because the function only asks whether some piece reads as a date, some piece reads as a number and no piece corresponds to a required name. Any byte-order mark at the start has to go before that, otherwise the date in the first field would not parse. I move the existing loop into without_marks so that folded and holds_record share it.

The test for a record should be strict, since a wrong claim here would send the user in the wrong direction. A date alone is not enough: a sheet with one column per day, such as well,2026-01-01,2026-01-02, has dates in a genuine header. So I require a number as well, and parse_number does not accept a date as one. I also return false as soon as any piece corresponds to a required name, because a line that contains "well" or "Oil (bpd)" is a header, however odd the rest of it is. parse_instant and parse_number are the project's own readers, so the check does not introduce a second notion of what a date or a number looks like.

The cost is negligible. All the new work is done on the header line only, and the record check runs only under two messages and only when no wrong separator is suspected. The signature of import_hints does not change, so the import route calls it as before and simply receives a longer list in these cases. The comment at the top of the file should mention the record check, and the comment on add_name_hints should mention the word separators.

Tests should pin down each new hint as well as its limits. A header with bars gives the bar hint alone when the refusal is about missing columns. "Oil (bpd)" and "uptime-hours" are each named in the existing sentence, and a header with both "oil-bpd" and "OIL_BPD" still names "OIL_BPD". Both record lines above give the missing header hint, the first under a MISSING_COLUMNS message and the second under CSV_DUPLICATE_NAME.

On the negative side, the header with one column per day should give no record hint, and neither should a header that names a column twice but holds no date. A record line preceded by a byte-order mark is worth a case too, because line_around may well return the mark together with the line. The existing cases on letter case, blanks and marks need no adjustment, as the first search still uses folded and picks the first match in header order.

@@ -2,9 +2,10 @@
  * Turns a failed import into advice on how to repair the file. The start of the text is checked
  * first, and a file that is not text gets that single hint. Otherwise the header is searched for a
  * wrong separator, and the error message, together with the column, value and earlier line
- * recorded for it, selects further hints. Messages are matched against shared constants, so a
- * reworded error must keep using the same constant or its hint disappears. An empty list means
- * that nothing more specific is known.
+ * recorded for it, selects further hints. When columns are missing or a name occurs twice, the
+ * header line is also tested for being a data record. Messages are matched against shared
+ * constants, so a reworded error must keep using the same constant or its hint disappears. An
+ * empty list means that nothing more specific is known.
  */
 #include "core/import_hints.hpp"
 
@@ -32,6 +33,11 @@
 constexpr const char* SEMICOLONS =
     "The header is separated by semicolons; fields must be separated by commas.";
 constexpr const char* TABS = "The header is separated by tabs; fields must be separated by commas.";
+constexpr const char* BARS =
+    "The header is separated by vertical bars; fields must be separated by commas.";
+constexpr const char* NO_NAMES =
+    "The first line holds a record, not the column names; add a header line above it that names "
+    "each column, such as date,well,oil_bpd.";
 constexpr const char* DECIMAL_COMMAS =
     "Numbers must be written with a decimal point and no thousands separator: 12.5, not 12,5.";
 constexpr const char* QUOTE_COMMAS = "A text that holds a comma must be enclosed in double quotes.";
@@ -82,15 +88,21 @@
   // "a;b;c" has two semicolons against no commas and is reported; "a;b,c" is a tie and is not.
   if (count(';') > commas) return SEMICOLONS;
   if (count('\t') > commas) return TABS;
+  if (count('|') > commas) return BARS;
   return std::nullopt;
+}
+
+// The text without the byte-order marks it starts with.
+std::string_view without_marks(std::string_view text) {
+  while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
 }
 
 // Reduces a name to the form it is compared in: leading byte-order marks go first, then blanks,
 // then A-Z become lower case. A mark followed by " Date " becomes "date". Other letters are left
 // unchanged.
 std::string folded(std::string_view name) {
-  while (name.starts_with(BYTE_ORDER_MARK)) name.remove_prefix(BYTE_ORDER_MARK.size());
-  name = trim_blanks(name);
+  name = trim_blanks(without_marks(name));
   std::string out(name);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -98,8 +110,55 @@
   return out;
 }
 
+// Folds a name further, so that its words are joined as in the required names: a run of blanks,
+// underscores, hyphens, dots and brackets between two words becomes one underscore, and such a
+// run at either end is dropped. "Oil (bpd)" becomes "oil_bpd".
+std::string joined_words(std::string_view name) {
+  constexpr std::string_view BETWEEN_WORDS = " \t_-.()[]";
+  std::string out;
+  bool gap = false;
+  for (const char c : folded(name)) {
+    if (BETWEEN_WORDS.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The underscore waits for the next word, so a run at the end leaves none behind.
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// True when the header line is a data record: one field reads as a date, another as a number, and
+// none is a required name. A date alone does not count, because a sheet with one column per day
+// has dates in its header.
+bool holds_record(std::string_view header) {
+  // The line is cut at its commas here, because read_csv refuses a header with equal names and
+  // the values of a record are often equal.
+  std::string_view rest = without_marks(header);
+  bool date = false;
+  bool number = false;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view field = trim_blanks(rest.substr(0, comma));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+      field = field.substr(1, field.size() - 2);
+    }
+    if (std::find(REQUIRED.begin(), REQUIRED.end(), joined_words(field)) != REQUIRED.end()) {
+      return false;
+    }
+    date = date || parse_instant(field).has_value();
+    number = number || parse_number(field).has_value();
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return date && number;
+}
+
 // For each required name the header lacks, a header name that means it but is written
-// otherwise: another letter case, blanks around it, a byte-order mark before it.
+// otherwise: another letter case, blanks around it, a byte-order mark before it, or its words
+// separated by something other than one underscore.
 void add_name_hints(std::string_view header, std::vector<std::string>& hints) {
   std::vector<std::string> names;
   try {
@@ -112,20 +171,25 @@
   for (const std::string_view wanted : REQUIRED) {
     // A required name that is present exactly needs no hint, even if a variant of it also occurs.
     if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
-    for (const std::string& name : names) {
-      if (folded(name) != wanted) continue;
-      // The mark is invisible when printed, so quoting the name as in the other hint would show
-      // two names that look the same.
-      if (name.find(BYTE_ORDER_MARK) != std::string::npos) {
-        hints.push_back("The column name " + std::string(wanted) +
-                        " starts with an invisible byte-order mark; save the file once more as "
-                        "CSV in UTF-8.");
-      } else {
-        hints.push_back("Column names must match exactly: write " + std::string(wanted) +
-                        ", not \"" + name + "\".");
-      }
-      // One hint per required name is enough, so later variants are passed over.
-      break;
+    // One hint per required name is enough, so only the first variant is looked for.
+    const auto first_variant = [&](auto form) {
+      return std::find_if(names.begin(), names.end(),
+                          [&](const std::string& name) { return form(name) == wanted; });
+    };
+    // The closer spelling is the likelier one, so other word separators count only when no name
+    // matches without them.
+    auto found = first_variant(folded);
+    if (found == names.end()) found = first_variant(joined_words);
+    if (found == names.end()) continue;
+    // The mark is invisible when printed, so quoting the name as in the other hint would show
+    // two names that look the same.
+    if (found->find(BYTE_ORDER_MARK) != std::string::npos) {
+      hints.push_back("The column name " + std::string(wanted) +
+                      " starts with an invisible byte-order mark; save the file once more as "
+                      "CSV in UTF-8.");
+    } else {
+      hints.push_back("Column names must match exactly: write " + std::string(wanted) +
+                      ", not \"" + *found + "\".");
     }
   }
 }
@@ -180,7 +244,13 @@
   // text.
   if (too_many_fields && !separator) hints.push_back(QUOTE_COMMAS);
 
-  if (message.starts_with(MISSING_COLUMNS) && !separator) add_name_hints(header, hints);
+  const bool missing_columns = message.starts_with(MISSING_COLUMNS);
+  // Equal values in a record, such as two zero rates, are refused as a column named twice, so
+  // both messages can mean that the header line is absent.
+  if ((missing_columns || message == CSV_DUPLICATE_NAME) && !separator && holds_record(header)) {
+    hints.push_back(NO_NAMES);
+  }
+  if (missing_columns && !separator) add_name_hints(header, hints);
   if (message == INVALID_DATE) add_date_hints(value, hints);
   if (message == UPTIME_OVER_DAY) {
     const std::optional<CsvNumber> hours = parse_number(value);
